In the modern control tests, the parent that acts in its notifications answers just the first event of a kind. Nothing therefore checks a parent that reacts each time, as real ones do. Let such a parent optionally answer repeatedly. Cover one that asks for the state at each change while a time is typed, and one that sets a value at each of two refusals. Existing tests should keep their single answer.

Answering listens to a played control and runs an act when the chosen FieldEvent arrives. The condition in OnFieldEvent uses std::exchange to set ready_ to false, and nothing sets it to true again. The act therefore runs once in the lifetime of the object, and every later event of that kind is ignored. A real parent handles EN_CHANGE or a refusal every time, so a fault that appears only at the second answer goes unnoticed by any test built on this class.

I want the repetition to be a choice made at construction, with the single answer as the default, so that the present three-argument constructions mean what they mean today. Simply dropping ready_ would be wrong: an act that sets a text during Change raises Change itself, and the listener would call itself without end. I keep the exchange as the guard and, once the act has returned, set ready_ to true only if the parent answers each time. Events raised inside the act then stay unanswered in both modes. A plain counter of permitted answers would be weaker, because nested events would use up the count.

A repeated answer is only useful if the test can see what each one found. The act is a plain function pointer now, so a lambda that captures a local vector cannot be passed. Storing a std::function solves this, and lambdas without captures still convert to it. The alternative is a static vector inside the test, but it would keep its contents when the test is repeated in one process. The cost is the functional header.

For the state, I type "13:30" into an empty HH:MM field. The colon has already been passed over when the second digit is typed, so only the four digits change the text. With the present class, an act that asks StateOf at Change would run once and find ZTS_INCOMPLETE. With the repeated answer it should find ZTS_INCOMPLETE three times and then ZTS_COMPLETE, since the minutes are filled only by the last digit. Comparing the whole vector pins both the number of changes and the state seen during each one. The final text should still be "13:30|", which shows that asking does not disturb the typing.

For refusals, I play an "x", let the program set 07/04/2024, and play another "x". Both letters are refused in a date, and the act sets 1999-12-31 each time. If only the first refusal were answered, the field would end as "|07/04/2024"; with both answered it ends as "|12/31/1999". The text set in between matters, because without it the outcome would be the same whether or not the second answer came. The comments on the class also need to say which events are answered, since they currently promise the first one only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "engine/modern/editor.h"
@@ -522,29 +523,35 @@
 
 // ---- a parent that acts in its notifications
 
-// Answers the first event of a kind by an act of its own.
+enum class Answers { Once, EachTime };
+
+// Answers the first event of a kind, or each one, by an act of its own.
 class Answering final : public FieldListener {
 public:
     // The listener is registered at construction, so the parent hears every event of the played
     // control from the first act on.
-    Answering(const TypingSetup& setup, FieldEvent event, void (*act)(MemoryControl&))
-        : played_(setup), event_(event), act_(act)
+    Answering(const TypingSetup& setup, FieldEvent event, std::function<void(MemoryControl&)> act,
+              Answers answers = Answers::Once)
+        : played_(setup), event_(event), act_(std::move(act)), answers_(answers)
     {
         played_.Edit().SetListener(this);
     }
     void OnFieldEvent(FieldEvent event) override
     {
-        // std::exchange clears ready_, so the act runs on the first matching event only; events
-        // raised by the act itself cannot run it again.
-        if (event == event_ && std::exchange(ready_, false))
+        // std::exchange clears ready_, so events raised by the act itself cannot run it again.
+        // Only a parent that answers each time is ready for another event afterwards.
+        if (event == event_ && std::exchange(ready_, false)) {
             act_(played_.Control());
+            ready_ = answers_ == Answers::EachTime;
+        }
     }
     Played& Control() { return played_; }
 
 private:
     Played played_;
     FieldEvent event_;
-    void (*act_)(MemoryControl&);
+    std::function<void(MemoryControl&)> act_;
+    Answers answers_;
     // ready_ starts true, so the first matching event is answered.
     bool ready_ = true;
 };
@@ -593,6 +600,28 @@
                      [](MemoryControl& control) { TrySetDataString(control.Record(), "1999-12-31"); });
     // The 'x' is refused, and the value set in the Rejected event is shown.
     parent.Control().Play("x");
+    EXPECT_EQ(parent.Control().Shown(), "|12/31/1999");
+}
+
+TEST(ModernParent, MayAskForTheStateAtEachChange)
+{
+    std::vector<int32_t> states;
+    Answering parent(
+        kTime, FieldEvent::Change,
+        [&states](MemoryControl& control) { states.push_back(StateOf(control.Record())); }, Answers::EachTime);
+    parent.Control().Play("13:30");
+    // The four digits change the text; the ':' has been passed already and changes nothing.
+    EXPECT_EQ(states, (std::vector<int32_t>{ZTS_INCOMPLETE, ZTS_INCOMPLETE, ZTS_INCOMPLETE, ZTS_COMPLETE}));
+    EXPECT_EQ(parent.Control().Shown(), "13:30|");
+}
+
+TEST(ModernParent, MaySetAValueAtEachRefusal)
+{
+    Answering parent(
+        kUs, FieldEvent::Rejected,
+        [](MemoryControl& control) { TrySetDataString(control.Record(), "1999-12-31"); }, Answers::EachTime);
+    // The text set in between would stay if the second refusal were not answered.
+    parent.Control().Play("x{Set 07/04/2024}x");
     EXPECT_EQ(parent.Control().Shown(), "|12/31/1999");
 }
 
